Two data-driven tests, `loadSettings` and `sending`, decide part of their expectation inside the test body instead of stating it in their rows. For the loaded custom width, the body works the value out from the input. For the printer listing, the body checks only the rows where no listing is wanted and says nothing about the others. Each row of these two tests should state outright which custom width is loaded and whether the system is asked for its printers, and the bodies should check that for each row without branching. No existing check may get weaker.

Both tests are table-driven, but each body still carries an `if` that picks the expectation. In `loadSettings` the body looks into `stored` for `receipt_custom_width` and expects either that value or 72.0. In `sending` the body evaluates `saved.isEmpty() || !silent` and, when that holds, expects `printing.listCalls` to be 0. A reader who wants to know what a row promises has to run that condition mentally, because the row itself does not say.

The `sending` case is the weaker of the two. Its condition has no else branch, so the rows "silent, installed, three copies" and "silent, printer removed: the dialog" pass without any statement about the listing. The condition also restates the rule for when the printers are needed, which means the test carries a small copy of the logic it is supposed to check. In `loadSettings` nothing goes unchecked, but the expected value is derived from the input, and the row "custom width clamped on use" needs a comment pointing at the body to explain where the 200 is checked.

I want each expectation as a column. `loadSettings_data` gets a `customWidth` column next to `width`, and `sending_data` gets a boolean `listed` column. Each body then needs one unconditional `QCOMPARE` for each of them. I considered only adding an else branch in `sending`, but that would keep the rule in the body and make it longer. Splitting the rows into separate tests would repeat the set-up for no gain.

For the custom width, take the row "58 mm whatever the custom width", which stores paper 1 and a custom width of 100.0. Today the body finds the key, reads 100.0 back from the map and compares `s.customWidthMm` with it. With the column, the row says 58.0 for the width in use and 100.0 for the loaded setting, side by side. The clamped row similarly reads 120.0 and then 200.0, which shows directly that the limit belongs to `receiptWidthMm()` and not to loading. Rows that store no custom width say 72.0, the same value that the else branch expects now.

For the listing, take the row with silent on and the saved name "Gone". Today `saved.isEmpty() || !silent` is false, so `listCalls` is not looked at. With the column the row says `true`, and the test fails if the printers were never asked for. The row with silent on and an empty name says `false`, so a single call fails it, exactly as the comparison with 0 does now. The row that is not silent behaves the same way.

I compare `printing.listCalls > 0` with a boolean instead of expecting a count of 1. The sending function is documented to use a saved printer only when it is installed, so silent printing with a saved name has to consult the list at least once. An exact number would pin how often it does so, which the present test does not claim and which I have no reason to freeze here. The price is that a failure in a `false` row reports a boolean instead of the number of calls, and I accept that for one uniform check.

The new columns need care with types, because a `QFETCH` has to name the same type as its `addColumn`. `customWidth` is therefore `qreal` with floating-point literals in all eight rows, and `listed` is `bool` in all four. Both go last, so the order of the existing values in each row stays as it is. The comment on the clamped row no longer has to mention `loadSettings()`, since the 200 now stands in the row itself.

These are the tests themselves, so no further test is needed. What they should pin down is that an absent custom width loads as 72, that a stored one loads untouched even when it is out of range or the paper is fixed, and that the printers are asked for exactly in the rows that combine silent printing with a saved name. The job counts, titles and printer names keep their own checks.

@@ -170,23 +170,26 @@
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("copies");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("nothing stored") << QVariantMap{} << 0 << 1 << 1 << 80.0;
+        // "width" is the roll width in use, "customWidth" what the loaded settings hold: the
+        // stored value untouched, or 72 when nothing was stored, whatever paper is chosen.
+        QTest::addColumn<qreal>("customWidth");
+        QTest::newRow("nothing stored") << QVariantMap{} << 0 << 1 << 1 << 80.0 << 72.0;
         // An index outside the enum, above or below, gives the default and not the nearest value:
         // 3 becomes paper 0, and a font of 5 becomes 1.
-        QTest::newRow("paper index past the end") << QVariantMap{{"receipt_paper", 3}} << 0 << 1 << 1 << 80.0;
-        QTest::newRow("negative paper index") << QVariantMap{{"receipt_paper", -1}} << 0 << 1 << 1 << 80.0;
-        QTest::newRow("font index past the end") << QVariantMap{{"receipt_font", 5}} << 0 << 1 << 1 << 80.0;
+        QTest::newRow("paper index past the end") << QVariantMap{{"receipt_paper", 3}} << 0 << 1 << 1 << 80.0 << 72.0;
+        QTest::newRow("negative paper index") << QVariantMap{{"receipt_paper", -1}} << 0 << 1 << 1 << 80.0 << 72.0;
+        QTest::newRow("font index past the end") << QVariantMap{{"receipt_font", 5}} << 0 << 1 << 1 << 80.0 << 72.0;
         // Copies are clamped instead: 0 becomes 1 and 9 becomes 5.
-        QTest::newRow("no copies") << QVariantMap{{"receipt_copies", 0}} << 0 << 1 << 1 << 80.0;
-        QTest::newRow("too many copies") << QVariantMap{{"receipt_copies", 9}} << 0 << 1 << 5 << 80.0;
+        QTest::newRow("no copies") << QVariantMap{{"receipt_copies", 0}} << 0 << 1 << 1 << 80.0 << 72.0;
+        QTest::newRow("too many copies") << QVariantMap{{"receipt_copies", 9}} << 0 << 1 << 5 << 80.0 << 72.0;
         // A fixed paper ignores the stored custom width, so 100 has no effect on the 58 mm.
         QTest::newRow("58 mm whatever the custom width")
-            << QVariantMap{{"receipt_paper", 1}, {"receipt_custom_width", 100.0}} << 1 << 1 << 1 << 58.0;
-        // The width used is 120, but loadSettings() also checks that the loaded setting still
-        // holds the stored 200. The limit is applied in receiptWidthMm(), not while loading.
+            << QVariantMap{{"receipt_paper", 1}, {"receipt_custom_width", 100.0}} << 1 << 1 << 1 << 58.0 << 100.0;
+        // The width used is 120, but the loaded setting still holds the stored 200: the limit is
+        // applied in receiptWidthMm(), not while loading.
         QTest::newRow("custom width clamped on use")
             << QVariantMap{{"receipt_paper", 2}, {"receipt_custom_width", 200.0}, {"receipt_font", 2}} << 2 << 2 << 1
-            << 120.0;
+            << 120.0 << 200.0;
     }
     void loadSettings()
     {
@@ -195,6 +198,7 @@
         QFETCH(int, font);
         QFETCH(int, copies);
         QFETCH(qreal, width);
+        QFETCH(qreal, customWidth);
         FakeSettingsStore fake;
         // Keys are put in directly, past the setters, since the setters would clamp the very
         // values under test.
@@ -205,12 +209,7 @@
         QCOMPARE(int(s.fontSize), font);
         QCOMPARE(s.copies, copies);
         QCOMPARE(receiptWidthMm(s), width);
-        // The custom width is expected exactly as stored, or 72 when nothing was stored, whatever
-        // paper is chosen.
-        if (stored.contains(QStringLiteral("receipt_custom_width")))
-            QCOMPARE(s.customWidthMm, stored.value(QStringLiteral("receipt_custom_width")).toReal());
-        else
-            QCOMPARE(s.customWidthMm, 72.0);
+        QCOMPARE(s.customWidthMm, customWidth);
     }
 
     // Walks the setters through their limits and then compares the store with the state. Unlike
@@ -506,13 +505,16 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("directJobs");
         QTest::addColumn<int>("dialogJobs");
+        // Whether the system is asked for its printers: only silent printing with a saved name has
+        // a printer to look up.
+        QTest::addColumn<bool>("listed");
         // Copies are sent as separate jobs, so three copies mean three direct jobs.
-        QTest::newRow("silent, installed, three copies") << true << "Receipt-80mm" << 3 << 3 << 0;
+        QTest::newRow("silent, installed, three copies") << true << "Receipt-80mm" << 3 << 3 << 0 << true;
         // A saved printer that is no longer listed leads to the dialog, once and not three times,
         // instead of an error.
-        QTest::newRow("silent, printer removed: the dialog") << true << "Gone" << 3 << 0 << 1;
-        QTest::newRow("not silent: the dialog, copies not applied") << false << "Receipt-80mm" << 3 << 0 << 1;
-        QTest::newRow("silent without a printer: the dialog") << true << "" << 2 << 0 << 1;
+        QTest::newRow("silent, printer removed: the dialog") << true << "Gone" << 3 << 0 << 1 << true;
+        QTest::newRow("not silent: the dialog, copies not applied") << false << "Receipt-80mm" << 3 << 0 << 1 << false;
+        QTest::newRow("silent without a printer: the dialog") << true << "" << 2 << 0 << 1 << false;
     }
     // Runs one receipt through each way of sending and looks at which of the fake's two lists got
     // the jobs.
@@ -523,6 +525,7 @@
         QFETCH(int, copies);
         QFETCH(int, directJobs);
         QFETCH(int, dialogJobs);
+        QFETCH(bool, listed);
         TestApp app;
         FakePrinting& printing = *app.fakes.printing;
         printing.printers = {{QStringLiteral("Kitchen"), false}, {QStringLiteral("Receipt-80mm"), true}};
@@ -541,9 +544,8 @@
         }
         for (const PdfPrintJob& job : printing.jobs)
             QCOMPARE(job.printer, QStringLiteral("Receipt-80mm"));
-        // The printers are not asked for when there is no saved name.
-        if (saved.isEmpty() || !silent)
-            QCOMPARE(printing.listCalls, 0);
+        // Pins whether the printers were asked for, not how many times.
+        QCOMPARE(printing.listCalls > 0, listed);
     }
 
     void refusedJobStopsTheCopies()
